Some checks in the backup job tests can pass although the test read nothing. When the database cannot be opened for the journal, the reader gives back an empty list or an empty summary, which looks like a real answer. The loop over journal entries after pruning then checks nothing, and two unreadable archives compare as identical. Elsewhere a refused connection is dereferenced and crashes the program. A read that fails in these places should fail the test, with the server's message where there is one, so that a pass means the outcome was really examined.

The weakness is in how the test helpers report their own failures. `journal()` and `summary()` each open a connection with `connect(m_db)`, read only if that worked, and return whatever the local variable holds. The `bool` that `entries()` and `summary()` of `BackupRecord` return is dropped as well. A refused connection, a failed query and a journal with no rows therefore all look the same to the calling test.

The comment above `journal()` says that an empty list is caught by the checks on its size. That holds only where a test expects at least one row. A test that expects an empty journal, for instance because a backup was turned away, passes precisely when the read fails. `summary()` has the same flaw: a default `Summary` has `lastCopyFailed` false and an invalid `lastCopy`, and those are legitimate values that a test may be expecting.

The end of the pruning test shows the effect most clearly. It loops over `journal()` and compares `e.removed.isValid()` with `gone.contains(e.name)`. If the connection is refused, the present code gives a list of size 0, the loop body never runs, and no comparison is made. With the new code, the refused connection fails the test inside the helper with the server's text, and the list of size 0 then fails against the expected size of 3.

For the helpers I want one shared path, so I put the connection and both checks in a `withJournal()` function that takes the read as a callback. It has to return `void`, because `QVERIFY2` contains a bare `return` and does not compile in a function that returns a list. Changing `journal()` and `summary()` to fill an output parameter would also work, but each call that uses the result directly in an expression would need rewriting. With the callback, both keep their signatures and their callers stay as they are.

A failing check inside `withJournal()` leaves only that helper, so the calling test runs on with an empty result. That is acceptable, because the test is already marked as failed, and the first message logged is the one that names the cause. The comment has to say this, and the old sentence about checks on the size has to go, since it describes a safeguard that does not always exist.

The digest comparison has a similar hole. `sha256()` gives an empty array when a file cannot be opened, and the copy test compares the digest of `o.copyPath` with that of the archive. If neither file can be opened, the comparison is between two empty arrays and succeeds. The folder listing checked just after it would notice a missing copy, but not a copy that is present and unreadable. Requiring a non-empty digest for the copy is enough for both files: once the copy's digest is known to have content, an empty digest for the archive can no longer equal it.

There is a smaller case inside `sha256()` itself. `readAll()` cannot report an error, so a read that breaks off yields the digest of whatever bytes arrived. Looking at `f.error()` after the read and returning the empty array puts this case together with the file that cannot be opened, and the new check on the digest then covers it too. An empty but readable file still gives a real 32-byte digest, so the empty array keeps a single meaning.

Two more places dereference the connection without looking at it: the one that reads the working figures with `proof::readFigures(*c, ...)`, and the one that builds a `BackupRecord` on `*c` to prepare the pruning journal. If `connect()` returns null there, the program most likely crashes, which hides the reason and takes the remaining tests with it. Both should ask for the error text and stop at a `QVERIFY2`. `readFigures()` also accepts an error string, so I pass it one for the same purpose.

For the pruning loop, I assert the size and do not rely on the helper alone. Three entries are added before pruning, and the comment above the loop says that the entries are kept and only get a removal date, so 3 is the right figure, provided that the journal is emptied before each test, which the setup probably does. The check also catches a row lost to pruning, which the loop would pass over in silence. I keep the rows in a variable so that the size and the loop refer to the same read.

None of this alters what the backup job is expected to do. With a server that answers and files that can be read, the same values are compared as before, plus the three rows and the non-empty digest. No separate test is needed for the helpers, since a deliberately refused connection would have to make a test fail in order to prove anything.

@@ -105,13 +105,18 @@
     return target.mid(target.indexOf(u':') + 1);
 }
 
-// Gives the 32 raw bytes of the digest, or an empty array if the file cannot be opened.
+// Gives the 32 raw bytes of the digest, or an empty array if the file cannot be opened or read to
+// its end.
 QByteArray sha256(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = f.readAll();
+    // readAll() itself tells no error: a read that broke off would give the digest of a part.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Two paths with the same device number are on the same file system. A path that cannot be
@@ -162,23 +167,31 @@
         return j;
     }
 
-    // Reads over a connection of its own, newest entry first. If the connection fails the list is
-    // empty, which the checks on its size then catch.
+    // Hands the journal to `read` over a connection of its own. A journal that cannot be read
+    // fails the test here, because its empty result would look like a journal without rows.
+    void withJournal(const std::function<bool(BackupRecord&, QString*)>& read)
+    {
+        // A failing check returns from this helper only; the test that called it runs on with an
+        // empty result but is marked as failed.
+        QString error;
+        auto c = TestServer::instance().connect(m_db, &error);
+        QVERIFY2(c != nullptr, qPrintable(error));
+        BackupRecord record(*c);
+        QVERIFY2(read(record, &error), qPrintable(error));
+    }
+
+    // Newest entry first.
     QList<BackupRecord::Entry> journal()
     {
         QList<BackupRecord::Entry> rows;
-        auto c = TestServer::instance().connect(m_db);
-        if (c)
-            BackupRecord(*c).entries(&rows);
+        withJournal([&](BackupRecord& r, QString* error) { return r.entries(&rows, error); });
         return rows;
     }
 
     BackupRecord::Summary summary()
     {
         BackupRecord::Summary s;
-        auto c = TestServer::instance().connect(m_db);
-        if (c)
-            BackupRecord(*c).summary(&s);
+        withJournal([&](BackupRecord& r, QString* error) { return r.summary(&s, error); });
         return s;
     }
 
@@ -320,11 +333,15 @@
             restores.first().arguments.last().startsWith(TestServer::instance().server() + u':'));
 
         // Every table was compared, the journal and its lock left out.
-        auto c = TestServer::instance().connect(m_db);
+        QString error;
+        auto c = TestServer::instance().connect(m_db, &error);
+        QVERIFY2(c != nullptr, qPrintable(error));
         proof::Figures working;
         // The job writes to these two tables itself, so their contents may differ between a
         // reading and the backup.
-        QVERIFY(proof::readFigures(*c, {BackupRecord::kTable, BackupRecord::kLockTable}, &working));
+        QVERIFY2(proof::readFigures(*c, {BackupRecord::kTable, BackupRecord::kLockTable}, &working,
+                                    &error),
+                 qPrintable(error));
         // Makes sure that the figures are not empty; otherwise the comparison of texts below would
         // prove little.
         QVERIFY(working.value(QStringLiteral("OPERATION")).rows == 30);
@@ -593,7 +610,10 @@
         QCOMPARE(sum.lastCopy.isValid(), copied);
         if (copied) {
             QCOMPARE(o.copyPath, folder + QStringLiteral("/AUTO__2025-04-09__21-30.zip"));
-            QCOMPARE(sha256(o.copyPath), sha256(archiveDir() + o.zipName));
+            // An unreadable file has an empty digest, and two of those would compare equal.
+            const QByteArray digest = sha256(o.copyPath);
+            QVERIFY2(!digest.isEmpty(), qPrintable(o.copyPath));
+            QCOMPARE(digest, sha256(archiveDir() + o.zipName));
             // Hidden files are listed too, so a partial copy left beside the finished one would be
             // seen.
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -652,7 +672,9 @@
             }
         }
         {
-            auto c = TestServer::instance().connect(m_db);
+            QString error;
+            auto c = TestServer::instance().connect(m_db, &error);
+            QVERIFY2(c != nullptr, qPrintable(error));
             BackupRecord journal(*c);
             // A failing check inside the lambda returns from the lambda only. The start time is
             // the same for all three entries, whatever date their name carries.
@@ -711,7 +733,10 @@
         QCOMPARE(QDir(copies.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
         // The entries themselves are kept; a removal date is set on the failed one alone. The
         // deleted archive of 5 April had no entry.
-        for (const BackupRecord::Entry& e : journal())
+        const QList<BackupRecord::Entry> rows = journal();
+        // The three added above: on a shorter list the loop would pass over the missing ones.
+        QCOMPARE(rows.size(), 3);
+        for (const BackupRecord::Entry& e : rows)
             QCOMPARE(e.removed.isValid(), gone.contains(e.name));
     }
 };
